The idle-CPU benchmark handles its CPU readings, window length, settle wait and per-minute figures as bare numbers. Some are whole seconds, some fractional seconds, some milliseconds, and the factors 1e6, 1000 and 60.0 that convert between them sit in the arithmetic, with the per-minute scaling written out twice. A wrong factor would compile and quietly give a false figure. Please let the types carry the units of these quantities, so that conversions are checked by the compiler and the scaling is stated once. The command-line arguments, their defaults and the wording of the printed lines must stay as they are.

The benchmark takes a CPU reading, lets the panel idle for a window, takes a second reading and scales the difference to one minute. All of these are time quantities, but none has a type that says so. `cpuSeconds()` returns a `double` in seconds, `seconds` is an `int` in whole seconds, and `QTest::qWait` receives milliseconds as an `int`. The reader has to follow the unit through each expression.

The conversions are done by hand where they are needed. `cpuSeconds()` adds two `tv_sec` fields and then two `tv_usec` fields divided by 1e6. The idle wait multiplies by 1000, while the settle wait already has its 2000 in milliseconds. The expression `used * 60.0 / seconds` appears twice, once for `perMinute` and once inside the `printf` arguments, so a correction to one could miss the other. None of this is wrong today, but a slip such as passing `seconds` straight to `qWait` would compile and merely shorten the window.

The standard answer is `std::chrono`, which needs one more standard header and nothing from other files. I keep the raw readings as `std::chrono::microseconds`, because that is the resolution `getrusage` reports in. For the figures that are scaled and printed I use a duration with a `double` count, called `Seconds`. A conversion from microseconds to `Seconds` is implicit because the target is floating point, so `const Seconds used = cpuTime() - before` needs no factor at all.

A lighter alternative would be to keep the plain numbers and only add suffixes such as `Ms` or `Sec` to the names. That helps the reader but leaves the compiler unable to object to a mix-up. I could also extract just the repeated scaling expression, but its parameters would still be two plain numbers in an assumed unit. Typed durations solve both problems.

Each `timeval` becomes a duration in one small function, `toDuration`, and `cpuTime()` adds the user and system results. Take a user time of 12 s and 400000 µs and a system time of 3 s and 700000 µs. The present code computes 15 + 1100000 / 1e6, which is 16.1. The new code adds 12400000 µs and 3700000 µs and gets 16100000 µs, the same time held as an integer.

If the second reading is 16.6 s, 0.5 s were used. With the default window of 10 s, the present code gives 0.5 * 60.0 / 10, or 3.0. The new `scaledToMinute` computes the ratio of one minute to the window, 6.0, and multiplies 0.5 s by it, again giving 3.0 s. The printed line reads 0.500 s CPU in 10 s idle and 3.00 s per minute in both cases.

There is one trap in that ratio. Dividing one integer duration by another is integer division, so `1min` over a window of `std::chrono::seconds(7)` would be 8 rather than about 8.57, and 0.35 s used would come out as 2.80 s instead of 3.00 s. I avoid this by making both parameters of `scaledToMinute` of type `Seconds`. The window is converted on the way in, and the quotient is then a `double`. A short comment at the division should record this, since it is the one place where a well-meant type change would lose accuracy.

The waits go through a helper, `idleFor`, that takes milliseconds and hands the count to `QTest::qWait`. Newer Qt versions may accept a duration directly, but I do not want to tie the benchmark to one of them, and the `int` form is already in use here. The window in whole seconds and the literal `2s` both convert to milliseconds implicitly and exactly. The remark that the event loop must keep turning belongs with this helper, because it explains why the wait is not a plain sleep. An absurdly long window of more than about 2147483 s does not fit the `int` of milliseconds today and will not fit it afterwards either, so I leave that alone.

Argument handling keeps its meaning. The text still goes through `atoi` and `std::max(1, ...)`, so a second argument that is not a number gives a window of 1 s and a missing one gives 10 s. Only the result is stored as `std::chrono::seconds`. I leave the 30000 in the page-loading wait as it is, because `waitUntil` takes its timeout as an `int` named `timeoutMs`, and that interface is not mine to change here.

`median` has to follow, since its input is the list of per-minute figures. Durations can be compared, added and divided by a number, so its body works without any change and only the signature moves to `Seconds`. The two `printf` calls that print durations need plain arguments, so they take `count()`. The window's count goes through `int(...)` to match the existing `%d`; without that cast the argument would have a wider integer type than the format expects.

The order of the floating-point operations differs slightly, so a result may differ in its last binary digit. That could only show in the printed two or three decimals if a figure fell right on a rounding boundary, far below the variation between runs. The file is a program and not a test with assertions, so I would check it by running it with no arguments and with a window that does not divide 60, such as 7. On each run line, the per-minute figure should equal the CPU time multiplied by 60 and divided by the window, within the rounding of the printed values.

@@ -18,23 +18,48 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
+using namespace std::chrono_literals;
+
+// Fractional seconds, for the figures that are scaled and printed.
+using Seconds = std::chrono::duration<double>;
+
+std::chrono::microseconds toDuration(const timeval& t)
+{
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+}
+
 // Sums user and system time of all threads of this process since it started, so a single reading
 // means little; main subtracts two readings taken around the window.
-double cpuSeconds()
+std::chrono::microseconds cpuTime()
 {
     rusage u {};
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return toDuration(u.ru_utime) + toDuration(u.ru_stime);
+}
+
+// Scales the CPU time used in a window to one minute: 0.5 s used in a 10 s window becomes 3.0 s.
+Seconds scaledToMinute(Seconds used, Seconds window)
+{
+    // The window is fractional here, so the ratio is too; whole seconds would truncate it.
+    return used * (1min / window);
+}
+
+// Keeps the event loop turning, so the panel's timers still fire; a plain sleep would halt the
+// GUI thread's work being measured.
+void idleFor(std::chrono::milliseconds time)
+{
+    QTest::qWait(int(time.count()));
 }
 
 // Takes a copy because sorting reorders it. The list must not be empty: main ensures that with at
 // least one run, each adding a figure or ending the program. {1, 2, 4, 9} gives 3.
-double median(std::vector<double> v)
+Seconds median(std::vector<Seconds> v)
 {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
@@ -52,12 +77,12 @@
     // atoi yields 0 for text that is no number, so such an argument gives 1 run, not the default
     // 3.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    const int seconds = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
+    const std::chrono::seconds window(argc > 2 ? std::max(1, atoi(argv[2])) : 10);
 
     ShellTest::IsolatedSettings settings;
     ShellTest::BoxRecorder boxes;
     RecordingProcessLauncher launcher;
-    std::vector<double> perMinute;
+    std::vector<Seconds> perMinute;
     for (int run = 0; run < runs; ++run) {
         PressconTest::PageHarness harness(ShellTest::dbFixture(), PressconTest::PageHarness::WithController);
         if (!harness.isReady()) {
@@ -73,16 +98,14 @@
             std::fprintf(stderr, "pages not loaded\n");
             return 1;
         }
-        QTest::qWait(2000); // settle
-        const double before = cpuSeconds();
-        // qWait keeps the event loop turning, so the panel's timers still fire; a plain sleep
-        // would halt the GUI thread's work being measured.
-        QTest::qWait(seconds * 1000);
-        const double used = cpuSeconds() - before;
-        // 0.5 s used in a 10 s window becomes 3.0 s per minute.
-        perMinute.push_back(used * 60.0 / seconds);
-        std::printf("run %d: %.3f s CPU in %d s idle (%.2f s per minute)\n", run + 1, used, seconds,
-                    used * 60.0 / seconds);
+        idleFor(2s); // settle
+        const std::chrono::microseconds before = cpuTime();
+        idleFor(window);
+        const Seconds used = cpuTime() - before;
+        const Seconds scaled = scaledToMinute(used, window);
+        perMinute.push_back(scaled);
+        std::printf("run %d: %.3f s CPU in %d s idle (%.2f s per minute)\n", run + 1, used.count(),
+                    int(window.count()), scaled.count());
         // What the link reads at which rate at the end of the window.
         int rates[3] = {0, 0, 0};
         // The enum value is the array index, so PollRate must stay within 0 to 2.
@@ -94,6 +117,7 @@
         // Deleted before the harness, which is destroyed at the end of this loop pass.
         delete w;
     }
-    std::printf("median of %d runs: %.2f s CPU per minute of idle panel\n", runs, median(perMinute));
+    std::printf("median of %d runs: %.2f s CPU per minute of idle panel\n", runs,
+                median(perMinute).count());
     return 0;
 }
